The close-time tests damage the live database and go straight to the close, so they cover only damage that the close finds for itself. The structural check that runs after the login has no case here, although its verdict also decides which copy is written. Please cover that check for a sound database and for a damaged one, including what the next close leaves in bak and tells the user. The existing damage case should show that it runs without that check. State the employee row that the cases insert in one place.

The close-time copy has two ways to learn that the live database is damaged. The engine's structural check can fail at the moment of closing, or the check started after the login can already have reported damage. The present damage case calls leaveStaleLog on data/vesk.db and then goes directly to BeiFen_data, so it exercises the first way only. If the verdict of the check after the login were lost or misread, that case would still pass.

That gap matters because the earlier verdict is the one a user would normally meet. I know from the program that startFileCheck runs the check on a thread of its own, that fileCheck reports where it stands without waiting, and that on Damaged the window closes and BeiFen_data tells the way back. A test that goes from the start of the check through its verdict to the close covers that whole sequence.

The asynchronous part is the main difficulty. Since fileCheck may answer Running for a while, a test that asks once right after startFileCheck would depend on thread timing. I therefore add finishedCheck, which asks again every 5 milliseconds while the answer is Running and gives up after 30 seconds. If the check hangs, the helper returns Running, and the comparison with Sound or Damaged fails instead of the test run blocking forever.

A single fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one. I also decide against calling quickCheckFile from the test, because that would test the database layer and skip the state that the frame keeps. Polling the frame uses the same question that the program asks, so the test depends on nothing but the frame's own interface.

The sound case starts with one employee row and first expects NotChecked, because nothing has started a check yet. The data module's connection stays open while the check runs, as it would after a real login. Once the verdict is Sound, the close has to write the ordinary copy. With the clock at 8 January 2008, bak must hold 20080108.db alone, that copy must contain one employee, and no message or error may appear.

The damaged case spans two days on purpose. On 8 January a close writes 20080108.db, and the test keeps its bytes. The connection is then closed, the stale log is left beside the live file, and the clock moves on by one day. After the check reports Damaged, the close on 9 January must leave 20080108.db and 20080109-损坏.db in bak. A plain 20080109.db would mean that the damaged file had been saved as a good copy.

Using the next day adds something that the existing damage case does not have. There, a good copy of the same day already exists, so the question is whether it gets replaced. Here there is no good copy for the current day, and the question is whether the damaged database takes the ordinary name because that name is free. The byte comparison for 20080108.db also shows that the copy of the day before survives.

I verify bak once between the verdict and the close, where it must still hold 20080108.db alone. This separates the two steps: the check only reports, and the close is what writes the damaged copy. The scripted user is created just before the close, so the single expected message is the one BeiFen_data shows. That message must contain 已经损坏 and the path of the damaged copy, since the user needs both the fact and the location.

In the existing damage case I add one expectation after leaveStaleLog: fileCheck still answers NotChecked. It records that no earlier verdict exists there, so the damage must be found by the close itself. Without it, somebody could later start the check in that test and quietly turn it into a second version of the new case. All the expectations already in that test remain as they are.

The new cases need the same employee row that three existing tests insert with a written-out statement, so I put the statement into addEmployee. For the inputs A1 and 甲, the present lines run an insert that ends in values ('A1', '甲'). The helper builds exactly the same text, because sqlQuote puts each value between single quotes and changes nothing else in values without a quote. The second row, A2 with 乙, works the same way, so the existing counts cannot move.

A few smaller things follow from this. The wait needs the chrono and thread headers, and the tests now name MainFrame directly, so I include its header instead of relying on another header to bring it in. A short alias for the nested FileCheck enum keeps the expectations readable. The comment at the top also has to mention the check after the login, because it describes what the tests cover.

I leave one situation out deliberately: closing while the check is still Running. Whether the check is unfinished at that moment would depend on the machine, so such a test could not say which situation it had covered. What these tests pin down is the state before a start, the two final verdicts and the files and messages that follow from each. The damaged case relies on the stale log being recognised by the separate check as it is by the close, which is probably so because both use the engine's quick structural check.

@@ -4,13 +4,19 @@
  * through a new connection on a given file. The copy tests fix the clock through the data module's
  * now callback, because each copy is named after its day. A later close on the same day replaces
  * that day's copy. A missing bak folder is skipped silently. A damaged database goes to a separate
- * -损坏 file and is reported, while the good copy stays as it was.
+ * -损坏 file and is reported, while the good copy stays as it was. The check that runs on its own
+ * thread after the login is started with MainFrame::startFileCheck and polled until it has a
+ * verdict; the close that follows must act on that verdict.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
+#include "app/MainFrame.h"
 #include "db/DataSet.h"
 #include "support/ProgramLayout.h"
 #include "support/ScriptedInteraction.h"
@@ -38,6 +44,27 @@
     return ds.recordCount();
 }
 
+using FileCheck = app::MainFrame::FileCheck;
+
+void addEmployee(test::ProgramLayout& p, const std::string& number, const std::string& name)
+{
+    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values (" + db::sqlQuote(number) + ", " +
+                   db::sqlQuote(name) + ")"});
+}
+
+// The verdict of a started check. One that never ends gives Running after the time limit, so the
+// test fails instead of hanging.
+FileCheck finishedCheck(app::MainFrame& frame)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    FileCheck state = frame.fileCheck();
+    while (state == FileCheck::Running && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = frame.fileCheck();
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(CloseTimeCopy, OneFilePerDayHoldingTheDatabaseOfTheLastClose)
@@ -47,9 +74,9 @@
     QDateTime now(QDate(2008, 1, 8), QTime(17, 30));
     p.dm().now = [&] { return now; };
 
-    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values ('A1', '甲')"});
+    addEmployee(p, "A1", "甲");
     p.frame().BeiFen_data();
-    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values ('A2', '乙')"});
+    addEmployee(p, "A2", "乙");
     p.frame().BeiFen_data();  // the second close of the day, connection still open
     EXPECT_EQ(backups(p), QStringList{"20080108.db"});
     // Both rows are in the copy, so the second close replaced the first copy rather than keeping
@@ -66,7 +93,7 @@
 {
     test::ProgramLayout p;
     p.makeLiveDatabase();
-    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values ('A1', '甲')"});
+    addEmployee(p, "A1", "甲");
     QDir(QString::fromStdString(p.path("bak"))).removeRecursively();
     const QDir root(QString::fromStdString(p.dir()));
     const QStringList before = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -85,7 +112,7 @@
     test::ProgramLayout p;
     p.makeLiveDatabase();
     p.dm().now = [] { return QDateTime(QDate(2008, 1, 8), QTime(12, 0)); };
-    p.dm().runSql({"insert into 员工基本情况 (员工编号, 姓名) values ('A1', '甲')"});
+    addEmployee(p, "A1", "甲");
     p.frame().BeiFen_data();
     const QByteArray good = contents(p.path("bak/20080108.db"));
     ASSERT_FALSE(good.isEmpty());
@@ -94,6 +121,8 @@
     p.dm().DMADO.close();
     // The data module's connection was closed first, so the file can be changed underneath it.
     test::leaveStaleLog(p.path("data/vesk.db"));
+    // No check was started after a login, so the close itself has to find the damage.
+    EXPECT_EQ(p.frame().fileCheck(), FileCheck::NotChecked);
     test::ScriptedInteraction ui;
     p.frame().BeiFen_data();
     // The day's good copy is unchanged byte for byte. The damaged one is written beside it and
@@ -104,6 +133,52 @@
     EXPECT_NE(ui.messages[0].find("已经损坏"), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(p.path("bak/20080108-损坏.db")), std::string::npos) << ui.messages[0];
     EXPECT_EQ(employeesIn(p.path("bak/20080108.db")), 1);
+}
+
+TEST(CheckAfterLogin, ASoundDatabaseGetsTheOrdinaryCopyAtClose)
+{
+    test::ProgramLayout p;
+    p.makeLiveDatabase();
+    p.dm().now = [] { return QDateTime(QDate(2008, 1, 8), QTime(12, 0)); };
+    addEmployee(p, "A1", "甲");
+    EXPECT_EQ(p.frame().fileCheck(), FileCheck::NotChecked) << "nothing has started a check yet";
+    // The data module's connection stays open meanwhile, as after a real login.
+    p.frame().startFileCheck();
+    EXPECT_EQ(finishedCheck(p.frame()), FileCheck::Sound);
+
+    test::ScriptedInteraction ui;
+    p.frame().BeiFen_data();
+    EXPECT_EQ(backups(p), QStringList{"20080108.db"});
+    EXPECT_EQ(employeesIn(p.path("bak/20080108.db")), 1);
+    EXPECT_TRUE(ui.messages.empty() && ui.errors.empty());
+}
+
+TEST(CheckAfterLogin, DamageItFindsIsKeptApartAndToldAtClose)
+{
+    test::ProgramLayout p;
+    p.makeLiveDatabase();
+    QDateTime now(QDate(2008, 1, 8), QTime(17, 30));
+    p.dm().now = [&] { return now; };
+    addEmployee(p, "A1", "甲");
+    p.frame().BeiFen_data();
+    const QByteArray good = contents(p.path("bak/20080108.db"));
+    ASSERT_FALSE(good.isEmpty());
+
+    p.dm().DMADO.close();
+    test::leaveStaleLog(p.path("data/vesk.db"));
+    now = now.addDays(1);
+    p.frame().startFileCheck();
+    ASSERT_EQ(finishedCheck(p.frame()), FileCheck::Damaged);
+    EXPECT_EQ(backups(p), QStringList{"20080108.db"}) << "the check only reports";
+
+    test::ScriptedInteraction ui;
+    p.frame().BeiFen_data();
+    // The new day has no good copy yet, and the damaged database must not take that name.
+    EXPECT_EQ(backups(p), (QStringList{"20080108.db", "20080109-损坏.db"}));
+    EXPECT_EQ(contents(p.path("bak/20080108.db")), good);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("已经损坏"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(p.path("bak/20080109-损坏.db")), std::string::npos) << ui.messages[0];
 }
 
 TEST(Activation, FailedLoginClosesWithoutWorkAndSuccessOpensCompanyData)
